The keys and order of a rejection trace's header lines are spelled out twice, once in the writer and once in the parser, and nothing but a comment keeps the two in step. Give the header a single description that both sides follow, so that a future header line cannot be written one way and read another. The parser should also report the earliest faulty header line. Today a bad `training_positives` value is reported only if all the header lines after it can be read. The text written, the accepted files and the wording of the messages must stay the same.

The header of a rejection trace exists twice in this code. `FormatRejectionTrace` appends each key as a string literal followed by a member of the trace, and `ParseRejectionTrace` repeats the same keys, in the same order, in a braced list of reads. The comment at the top says that the writer and the parser share one fixed line order and must change together, so the rule is known, but no code enforces it.

The compiler cannot catch a mismatch. If somebody adds a line after `margin` in the writer and forgets the parser, everything still builds, and the parser then finds the new key where it expects `rounds`. The same happens if two keys are swapped on one side only. A round-trip test would catch it, but I prefer a structure in which the mistake cannot be made at all.

The parser also has a fault that a user can meet. The `training_positives` line is read as plain text into the local string `training`, and its value is judged only after the loop over all ten reads has finished without an error. Any later header line that is wrong is therefore reported first, although the reads themselves follow the file's order.

Take a trace named `t.txt` whose fourth line is `training_positives maybe` and whose ninth line is `keep_fraction x`. Under the present lines the text `maybe` is stored without complaint, the read of `keep_fraction` fails, and the loop returns the error that `'keep_fraction'` is not a finite number. The user corrects that line, runs the program again, and only then learns about line 4. With the new code the first answer is that `'training_positives'` is neither yes nor no, at line 4.

The late check also carries its own copy of the layout: it calls `reader.Fail(3, ...)`, where 3 is the index of the `training_positives` line, counted by hand. If a line were inserted above it, the message would silently name the wrong line. The number checks inside `Reader` use `next - 1` instead, which is right wherever the line stands, and the yes-or-no check should do the same.

I will put the header into a table, `kHeader`, whose entries pair a key with a pointer to a member of `RejectionTrace`. The members have four types, namely `std::string`, `bool`, `int` and `double`, so the pointer is held in a `std::variant` of four pointer-to-member types. The writer and the parser each loop over the table and use `std::visit` to reach the member. The order of the entries is then the order of the lines on both sides.

The code itself suggests a smaller remedy, which is to share only the key strings as constants. That would prevent a misspelled key, but the order would still be stated twice, and the order is what the top comment warns about. Another option is a function template that visits each member with a callback. It works too, but the writer never fails while the parser must stop at a failure, so the callback's return value would mean something to only one of them. A plain table leaves each loop free to handle that in its own way.

The type of the member decides how its value is treated. On the writing side, a set of `ValueText` overloads returns the string as it is, `yes` or `no`, `std::to_string` of a count, or `Number` of a double. On the reading side, `Text`, `Count` and `Real` become overloads of one name, `Field`, because the generic lambda in the loop has to call the same name for every type. A fourth overload for `bool` uses a small `ParseFlag` and reports its failure at `next - 1`. `Reader` lives in the anonymous namespace, so renaming its functions affects no other file.

Overload resolution deserves a look, because `bool`, `int` and `double` convert into one another. For `ValueText` each member type has an overload that matches it exactly, and an exact match wins over a promotion or a conversion. For `Field` the parameters are non-const references, so a member of one of these types can bind only to the overload for that type.

The `rounds` line does not fit the table, because the trace has no member for it: the writer takes the number from `thresholds.size()` and the parser needs it in a local `int`. Adding a member would mean changing the header and storing a number that can contradict the vector. I keep the line as a separate step directly after the table on both sides, with a shared constant for its key. The parser's check that there is at least one round then follows as it does now.

The round lines have a smaller case of the same duplication. Both sides build `std::to_string(t + 1) + " "` on their own, and the parser's comment explains that the space keeps round 1 from matching a line that starts with 10. A helper, `RoundPrefix`, can supply that text to both, and the comment moves there with it. For index 0 it gives `1 ` and for index 9 it gives `10 `, exactly as today.

The written text must not change, since existing files have to remain readable and the Python module and the calibration program both use this formatter. The present code puts a line feed before each key and one after the round count, whereas the new code ends each line with its own line feed. The bytes come out the same: `rejection_trace 1`, a line feed, `model ` with its value, a line feed, and so on. For a trace with thresholds 0.5 and -0.25, both versions end with `rounds 2`, `1 0.5` and `2 -0.25`, each on its own line.

On the parsing side, the only visible difference concerns files with at least two faulty header lines, one of them a bad `training_positives` value with a later fault behind it. A file with that single fault gets the same message at the same line number as before, because index 3 is what `next - 1` gives once the fourth line has been consumed. The loop also returns at the first failure now, whereas the braced list performs all ten reads before any result is examined. That never altered which of those ten errors was returned, so it only removes needless work.

The existing tests compare parse messages exactly and read formatted text back, so they guard most of this already. I would still add a case with both `training_positives maybe` and a malformed `keep_fraction`, expecting the message for line 4, since no single-fault case can tell the two behaviours apart. A comparison of the formatter's full output against a literal text is also worthwhile: with one table behind both sides, a round trip would still succeed if somebody reordered the entries, and only a literal text would show that old files no longer parse. The comment at the top has to change as well, because it would otherwise keep asking for two matching changes where one entry in the table is enough.

@@ -2,9 +2,9 @@
  * Turns the partial scores of calibration windows into one rejection threshold per round, and
  * writes and reads the result as a line-based text. Calibration fills the thresholds, the counts
  * and its own settings but leaves the model, calibration set and training flag of the trace as
- * they were, so a caller sets those before formatting. The writer and the parser share one fixed
- * line order and must change together. Reading a file loads it whole and hands it to the parser,
- * with the path as the name in error messages.
+ * they were, so a caller sets those before formatting. The writer and the parser both take the
+ * header's keys and line order from one table, kHeader. Reading a file loads it whole and hands it
+ * to the parser, with the path as the name in error messages.
  */
 #include "detect/rejection_trace.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <variant>
 
 #include "common/text_file.h"
 #include "common/whole_read.h"
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr std::string_view kMagic = "rejection_trace 1";
+
+// One header line, "key value", whose value is a member of the trace. The member's type settles how
+// the value is written and read: see ValueText and Reader::Field.
+struct HeaderField {
+  std::string_view key;
+  std::variant<std::string RejectionTrace::*, bool RejectionTrace::*, int RejectionTrace::*,
+               double RejectionTrace::*>
+      member;
+};
+
+// The header lines between the first line and the round count, in the file's order. The writer and
+// the parser both walk this table, so neither can know a line that the other doesn't.
+constexpr HeaderField kHeader[] = {
+    {"model", &RejectionTrace::model},
+    {"calibration_set", &RejectionTrace::calibrationSet},
+    {"training_positives", &RejectionTrace::trainingPositives},
+    {"positives", &RejectionTrace::positives},
+    {"reaching", &RejectionTrace::reaching},
+    {"kept", &RejectionTrace::kept},
+    {"threshold", &RejectionTrace::threshold},
+    {"keep_fraction", &RejectionTrace::keepFraction},
+    {"margin", &RejectionTrace::margin},
+};
+
+// The last header line. It stands apart from the table because the trace has no member for the
+// round count, only the size of its thresholds.
+constexpr std::string_view kRoundsKey = "rounds";
+
+// What the line of round index t, from 0, starts with. The trailing space keeps round 1 from
+// matching a line that starts with "10".
+std::string RoundPrefix(std::size_t t) { return std::to_string(t + 1) + " "; }
 
 // 17 significant digits bring every finite double back exactly when parsed. The longest such text,
 // like -1.7976931348623157e+308, has 24 characters, so the buffer suffices.
@@ -31,6 +63,12 @@
   return text;
 }
 
+// The value of a header line as the writer puts it, one overload per member type of HeaderField.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(bool value) { return value ? "yes" : "no"; }
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(double value) { return Number(value); }
+
 // The number must fill the whole text, so "0.5x" fails. from_chars also accepts "inf" and "nan",
 // hence the isfinite test. On false, value may already have been overwritten.
 bool ParseDouble(std::string_view text, double& value) {
@@ -41,6 +79,12 @@
 bool ParseCount(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+bool ParseFlag(std::string_view text, bool& value) {
+  if (text != "yes" && text != "no") return false;
+  value = text == "yes";
+  return true;
 }
 
 // 'key', built by appending: GCC 12 warns wrongly about "'" + std::string(key).
@@ -51,7 +95,17 @@
   return quoted;
 }
 
-// The header lines, "key value", in the order the writer puts them.
+// A whole header line, its line end included.
+std::string HeaderLine(std::string_view key, const std::string& value) {
+  std::string line(key);
+  line += " ";
+  line += value;
+  line += "\n";
+  return line;
+}
+
+// Reads the header lines, "key value", one after the other. Each overload of Field reads what the
+// ValueText overload for the same type writes.
 struct Reader {
   std::string_view name;
   const std::vector<std::string_view>& lines;
@@ -74,20 +128,26 @@
     ++next;
     return {};
   }
-  Status Text(std::string_view key, std::string& value) {
+  Status Field(std::string_view key, std::string& value) {
     std::string_view text;
     if (Status read = Value(key, text); !read.ok()) return read;
     value = text;
     return {};
   }
-  Status Count(std::string_view key, int& value) {
+  Status Field(std::string_view key, int& value) {
     std::string_view text;
     if (Status read = Value(key, text); !read.ok()) return read;
     // Value has already moved past the line, so the error belongs to next - 1.
     if (!ParseCount(text, value)) return Fail(next - 1, Quoted(key) + " is not a count");
     return {};
   }
-  Status Real(std::string_view key, double& value) {
+  Status Field(std::string_view key, bool& value) {
+    std::string_view text;
+    if (Status read = Value(key, text); !read.ok()) return read;
+    if (!ParseFlag(text, value)) return Fail(next - 1, Quoted(key) + " is neither yes nor no");
+    return {};
+  }
+  Status Field(std::string_view key, double& value) {
     std::string_view text;
     if (Status read = Value(key, text); !read.ok()) return read;
     if (!ParseDouble(text, value)) {
@@ -144,18 +204,15 @@
 
 std::string FormatRejectionTrace(const RejectionTrace& trace) {
   std::string text(kMagic);
-  text += "\nmodel " + trace.model;
-  text += "\ncalibration_set " + trace.calibrationSet;
-  text += std::string("\ntraining_positives ") + (trace.trainingPositives ? "yes" : "no");
-  text += "\npositives " + std::to_string(trace.positives);
-  text += "\nreaching " + std::to_string(trace.reaching);
-  text += "\nkept " + std::to_string(trace.kept);
-  text += "\nthreshold " + Number(trace.threshold);
-  text += "\nkeep_fraction " + Number(trace.keepFraction);
-  text += "\nmargin " + Number(trace.margin);
-  text += "\nrounds " + std::to_string(trace.thresholds.size()) + "\n";
+  text += "\n";
+  for (const HeaderField& field : kHeader) {
+    const std::string value =
+        std::visit([&](auto member) { return ValueText(trace.*member); }, field.member);
+    text += HeaderLine(field.key, value);
+  }
+  text += HeaderLine(kRoundsKey, std::to_string(trace.thresholds.size()));
   for (std::size_t t = 0; t < trace.thresholds.size(); ++t) {
-    text += std::to_string(t + 1) + " " + Number(trace.thresholds[t]) + "\n";
+    text += RoundPrefix(t) + Number(trace.thresholds[t]) + "\n";
   }
   return text;
 }
@@ -171,23 +228,14 @@
   }
   reader.next = 1;
   RejectionTrace read;
-  std::string training;
+  // Each line is read and judged before the next one, so the error names the earliest faulty line.
+  for (const HeaderField& field : kHeader) {
+    Status step = std::visit(
+        [&](auto member) { return reader.Field(field.key, read.*member); }, field.member);
+    if (!step.ok()) return step;
+  }
   int rounds = 0;
-  // A braced list is evaluated left to right, which makes the reads follow the file's order. All
-  // ten run before the loop starts; after a failure the later ones may fail too, but the first
-  // error is the one returned.
-  for (Status step :
-       {reader.Text("model", read.model), reader.Text("calibration_set", read.calibrationSet),
-        reader.Text("training_positives", training), reader.Count("positives", read.positives),
-        reader.Count("reaching", read.reaching), reader.Count("kept", read.kept),
-        reader.Real("threshold", read.threshold), reader.Real("keep_fraction", read.keepFraction),
-        reader.Real("margin", read.margin), reader.Count("rounds", rounds)}) {
-    if (!step.ok()) return step;
-  }
-  if (training != "yes" && training != "no") {
-    return reader.Fail(3, "'training_positives' is neither yes nor no");
-  }
-  read.trainingPositives = training == "yes";
+  if (Status step = reader.Field(kRoundsKey, rounds); !step.ok()) return step;
   if (rounds < 1) return reader.Fail(reader.next - 1, "a trace has at least one round");
   // The count must match exactly, so both missing and surplus lines fail: 11 header lines and 3
   // rounds make 14. The error points at the first missing or first surplus line.
@@ -199,8 +247,7 @@
   for (int t = 0; t < rounds; ++t) {
     const std::size_t at = reader.next + t;
     const std::string_view line = lines[at];
-    // The trailing space keeps round 1 from matching a line that starts with "10".
-    const std::string expected = std::to_string(t + 1) + " ";
+    const std::string expected = RoundPrefix(t);
     double theta = 0.0;
     if (!line.starts_with(expected) || !ParseDouble(line.substr(expected.size()), theta)) {
       return reader.Fail(at, "expected '" + expected + "THETA' with a finite THETA");
